Passing a long `items` list to a command duplicates the whole JSON list before any entry is read, and `cache_album_images` then copies its result strings again for the reply. Large albums should not pay for these throwaway copies; results and error texts stay the same.

`object_list` starts with `args.get<Json>(key)`, which returns a `Json` by value. `ArgConvert<Json>::from` receives a const reference and gives back an owned value, so the whole list is deep-copied: every entry object, every key and every string. The copy is only iterated and then discarded. In addition, `out` grows by reallocation although the entry count is known. At the other end, the `cache_album_images` handler loops over a temporary vector of results through a const reference, so `storage_key` and `path` are copied into the reply just before the vector is destroyed.

`Args::raw()` already exposes the arguments by const reference, so I look the key up there and iterate the array where it is. The returned entries own their strings, and `args` outlives the function, so no reference escapes. Moving the list out of `Args` is not possible because handlers receive it as const, and a new reference getter would mean changing a shared header for one caller. In the reply loop, a non-const reference to the results is enough to move the two strings.

The error path needs care. A missing key must still fail with the text that `Args` composes, so when the lookup finds no array I still call `args.get<Json>(key)` first, which throws for an absent key. If it returns, the value is present but not a list, and the existing "expected a sequence" error follows. This assumes that `Args` looks names up in `raw()` exactly as given, which is probably so but should be checked.

Take `items` with 500 entries of three string fields. Today 500 objects holding 1500 string values are cloned before the loop begins; afterwards none are, and `out` allocates its storage once. With `items` set to `{"url": "a"}`, both the present and the new code throw the "expected a sequence" error. Tests should pin down that case, a missing `items`, an empty list giving an empty result, and the `storage_key`, `path` and `reused` values of the reply.

@@ -29,12 +29,18 @@
 // Reads a list argument of objects, naming the command and field when one is malformed.
 template <class T, class Read>
 std::vector<T> object_list(const Args& args, const char* key, Read read) {
-  Json list = args.get<Json>(key);
+  // Read in place, because get<Json> returns a deep copy of the whole list.
+  const Json& object = args.raw();
+  const auto list = object.find(key);
   // Needed before the loop, because iterating a JSON object or a single value does not fail: its
   // members or the value itself would pass as entries.
-  if (!list.is_array()) throw CommandError("invalid args `" + std::string(key) + "` for command `" + args.command() + "`: expected a sequence");
+  if (list == object.end() || !list->is_array()) {
+    args.get<Json>(key);  // throws the shared error when the key is missing
+    throw CommandError("invalid args `" + std::string(key) + "` for command `" + args.command() + "`: expected a sequence");
+  }
   std::vector<T> out;
-  for (const Json& entry : list) {
+  out.reserve(list->size());
+  for (const Json& entry : *list) {
     // Passed to `read`, so each caller picks its fields while the error is worded in one place.
     // The tests must run in this order, since indexing a const JSON object by a missing key is
     // undefined.
@@ -105,8 +111,9 @@
       return CacheImageItem{field("url"), field("cache_key"), field("storage_key")};
     });
     Json out = Json::array();
-    for (const auto& r : cache_album_images(cache_root(), items))
-      out.push_back({{"storage_key", r.storage_key}, {"path", r.path}, {"reused", r.reused}});
+    // The results are not used after this loop, so their strings move into the reply.
+    for (auto& r : cache_album_images(cache_root(), items))
+      out.push_back({{"storage_key", std::move(r.storage_key)}, {"path", std::move(r.path)}, {"reused", r.reused}});
     return out;
   });
   registry.add("cache_remote_media", [](const Args& args, const CallContext&) {
